BLOB values that the array read has already brought for the held rows are still fetched from the server again when they are over 32 KiB and the application reads them without binding as RAZA_C_BINARY, or takes them as an object (RAZA_C_CLASS), bound or not. The bytes are already in memory, so each of these reads costs exchanges for nothing. Deliver such values from the bytes the array read brought, whatever their length. Return codes, indicators, octet lengths and the piecewise read position should stay as they are. CLOBs and other C types keep their present route.

The array read leaves LOB values of the held rows in a cache, and `zql_get_lob_rs_elmt` gives the element for a row and column. For a read without binding, `zql_lob_get_piece` calls `from_cache`, which copies the cached bytes into the scratch locator as if they had come in the row. That copy happens only up to `LOB_INROW_MAX`, because the locator's data area holds no more. Above that limit `from_cache` returns without doing anything, and the locator still describes an out-of-row value.

From there the code asks the locator for its length and reads through `zql_lob_read_inner`. For an out-of-row value that read goes to the server, and the length probably can too. The comment above `from_cache` says as much: a value over 32 KiB is read by itself. The limit therefore comes from the locator's storage. It does not come from the cache, which has the whole value at hand.

The object route has the same weakness. `load` repeats the copy of `from_cache` with the same limit, `into_obj` takes the length from the locator, and `class_value` allocates a buffer for the whole value and fills it with `zql_lob_read_inner`. A large cached BLOB that becomes an object is therefore read again in full. By contrast, `cached_blob` already copies a cached value of any length straight into a bound buffer, so the file already treats the element's `data` and `len` as the complete value.

I could lift the limit by enlarging the locator's data area, but that area belongs to `lob_info`, which every locator carries and other code relies on. The better way is to bypass the locator exactly where its conversions are not needed. A BLOB taken as `RAZA_C_BINARY` is its own bytes, and an object is converted from the raw bytes by `zql_dtype2ctype`. A small helper, `byte_value`, makes that decision: it gives the element back for a `DT_BLOB` taken as one of those two C types, and null otherwise.

CLOBs stay on the locator route on purpose. Their read position counts characters, and their bytes may need a change of code page, which is the work of `zql_lob_read_inner`. Copying cached CLOB bytes directly would mean repeating that work here. A BLOB asked for as some text type also stays where it is, for the same reason. For these, `from_cache` still loads values up to the limit, and longer ones are still read by themselves.

The copy itself needs an offset, since a piecewise read resumes where the last piece stopped. I put it into `cached_bytes`, which copies from a given offset as many bytes as the buffer takes and answers with the count. `cached_blob` can use it with offset 0 and keep its results: its checks for a missing buffer and a negative length come before the copy, and the count is the smaller of the buffer length and the value length, as today.

Take a cached BLOB of 100,000 bytes read as binary with a 40,000-byte buffer. Today `from_cache` declines it, and each call reads its piece through the out-of-row locator. The first call returns 40,000 bytes with the indicator at 100,000, the second 40,000 with 60,000, and the third the last 20,000 with the indicator at 20,000 and success. With the change, the three calls give the same numbers, but `total` is the element's `len` and the pieces are copied from offsets 0, 40,000 and 80,000. A fourth call answers `DSQL_NO_DATA`, because `*pos` is then `DESC_READ_DONE`.

The position stays compatible between the two routes, because a unit of a BLOB is a byte in both. If the element is no longer in the cache between two calls, the next call simply continues from `*pos` through the locator. I keep the shared end of `zql_lob_get_piece` and only choose how `units`, `bytes` and `rc` come about. A piece shorter than `rest` gives `DSQL_SUCCESS_WITH_INFO`, and a buffer that takes exactly `rest` bytes gives success, so the truncation record and the indicators are produced by the same lines as before.

For objects I let `class_value` take the element and fill its own buffer from it, without handing the cache's memory to the conversion. That costs one memory copy, which is small beside an exchange. In return the allocation, the size check, the conversion and the release stay common to both sources. It also means a cached 100,000-byte object value is converted from the same buffer with the same length as one read from the server. An empty value copies nothing and is still converted from the one-byte allocation, as it is now.

I still fill the scratch locator from the value's head on the object and get-data routes. A head that does not parse fails there today with the locator's code, and skipping the step would quietly accept it. When the element is delivered directly, `load` gets a null element, so up to 32 KiB are not copied into a locator nobody reads. Since `from_cache` now takes the element, `load` can call it and drop its own version of the same assignments.

The cached element must stay valid while its bytes are copied. On the direct route there is no exchange between the lookup and the copy, so nothing there should replace the cache's contents. On the locator route the bytes are copied into the locator before the length is asked for, in the same order as today. The fill layer passes a row and column per value, and the get-data layer simply returns what `zql_lob_get_piece` answers, so neither has to change.

A test should put a BLOB longer than `LOB_INROW_MAX` into the cache and read it in pieces as binary, checking the bytes, both lengths, the position and the final `DSQL_NO_DATA`, and that no LOB request leaves. A buffer of exactly the remaining size should end with success and no truncation record. An object taken from a cached value above the limit should match one read from the server. A CLOB above the limit should still be read through the locator, which pins the boundary of the new route.

@@ -52,12 +52,19 @@
   }
 };
 
-// An out-of-row value the array read of the held rows brought goes into
-// the scratch locator as if it had come in the row, so it is converted
-// from there; a value the cache does not hold (or one over 32 KiB) stays
-// out of the row and is read by itself.
-void from_cache(dhstmt *s, dhloblctr *l, sdint8 row, udint2 col) {
-  const lob_rs_elem *c = zql_get_lob_rs_elmt(s, row, col);
+// The array read's value c (may be null) when its bytes are delivered as
+// they are, whatever their length: a BLOB taken as bytes (C BINARY) or as
+// an object (C CLASS). Null when the value goes through a locator.
+const lob_rs_elem *byte_value(const dtype *t, sdint2 c_type, const lob_rs_elem *c) {
+  if (t->type != DT_BLOB) return nullptr;
+  return c_type == RAZA_C_BINARY || c_type == RAZA_C_CLASS ? c : nullptr;
+}
+
+// Any other out-of-row value the array read of the held rows brought (c;
+// null: none) goes into the scratch locator as if it had come in the row,
+// so it is converted from there; one over 32 KiB stays out of the row and
+// is read by itself.
+void from_cache(dhloblctr *l, const lob_rs_elem *c) {
   if (c == nullptr || c->len > LOB_INROW_MAX) return;
   lob_info &i = l->lctr.info;
   i.kind = LOB_HEAD_INROW;
@@ -73,6 +80,15 @@
   zql_set_ind_oct_len(ind, oct, e->ind, e->oct, e->second);
 }
 
+// The bytes of a cached BLOB value from offset from (not past its end)
+// into dst, as many as its cap bytes take; how many.
+udint4 cached_bytes(const lob_rs_elem *c, sdint8 from, void *dst, slength cap) {
+  const sdint8 rest = (sdint8)c->len - from;
+  const udint4 n = (udint4)(cap < rest ? cap : rest);
+  if (n) memcpy(dst, (const udbyte *)c->data + from, n);
+  return n;
+}
+
 // A cached BLOB value into the bound buffer, as a read of it would put it.
 sdint4 cached_blob(const lob_rs_elem *c, const zql_fill_elem *e) {
   if (e->data == nullptr || e->buf_len == 0) {
@@ -80,24 +96,27 @@
     return EC_ZQL_STR_TRUNC;
   }
   if (e->buf_len < 0) return EC_ZQL_INVALID_DATA_BUF;
-  const udint4 n = (udint8)e->buf_len < c->len ? (udint4)e->buf_len : c->len;
-  if (n) memcpy(e->data, c->data, n);
+  const udint4 n = cached_bytes(c, 0, e->data, e->buf_len);
   put(e, c->len, n);
   return n < c->len ? EC_ZQL_STR_TRUNC : EC_ZQL_SUCCESS;
 }
 
 // A class-typed BLOB's value into an object handle (C CLASS) at dst of cap
-// bytes: the whole value read, then converted by its cell like any other
-// column's value. The cell's code; *whole and *written its lengths.
-sdint4 class_value(scratch &sc, const dtype *t, sdint8 total, void *dst, slength cap,
-                   slength *whole, slength *written) {
+// bytes: the whole value (total bytes) copied from the array read's value
+// c, or read through the locator when c is null, then converted by its
+// cell like any other column's value. The cell's code; *whole and *written
+// its lengths.
+sdint4 class_value(scratch &sc, const dtype *t, sdint8 total, const lob_rs_elem *c, void *dst,
+                   slength cap, slength *whole, slength *written) {
   if (dst == nullptr) return EC_ZQL_INVALID_DATA_BUF;
   if (total < 0 || total > 0x7FFFFFFF) return EC_ZQL_INVALID_DATA_BUF;
   auto *buf = static_cast<udbyte *>(di_malloc(nullptr, total > 0 ? (size_t)total : 1, KX_FLINE));
   if (buf == nullptr) return EC_ZQL_OUT_OF_MEMORY;
   slength units = 0, bytes = 0;
-  if (total > 0 &&
-      zql_lob_read_inner(sc.l, 1, RAZA_C_BINARY, 0, buf, (slength)total, &units, &bytes, 0) < 0) {
+  if (c != nullptr) {
+    bytes = cached_bytes(c, 0, buf, (slength)total);
+  } else if (total > 0 && zql_lob_read_inner(sc.l, 1, RAZA_C_BINARY, 0, buf, (slength)total,
+                                             &units, &bytes, 0) < 0) {
     di_free(nullptr, buf);
     return sc.code();
   }
@@ -127,14 +146,7 @@
   if (zql_fill_loblctr_info(sc.l, f.value, f.len, f.r->col.lob, &f.r->col.type, row_identity(f.s),
                             results_server(f.s)) < 0)
     return sc.code();
-  if (c != nullptr && c->len <= LOB_INROW_MAX) {
-    lob_info &i = sc.l->lctr.info;
-    i.kind = LOB_HEAD_INROW;
-    memcpy(i.data, c->data, c->len);
-    i.data_len = c->len;
-    i.lob_len = c->len;
-    i.ended = 1;
-  }
+  from_cache(sc.l, c);
   return 0;
 }
 
@@ -178,13 +190,17 @@
   return EC_ZQL_SUCCESS;
 }
 
-// The value the scratch locator holds, whole, into an object (C CLASS).
-sdint4 into_obj(scratch &sc, const fill_args &f) {
+// A whole value into an object (C CLASS): the array read's value c, or the
+// one the scratch locator holds when c is null.
+sdint4 into_obj(scratch &sc, const fill_args &f, const lob_rs_elem *c) {
   sdint8 total = 0;
-  if (zql_lob_get_length_inner(sc.l, &total) < 0) return sc.code();
+  if (c != nullptr)
+    total = c->len;
+  else if (zql_lob_get_length_inner(sc.l, &total) < 0)
+    return sc.code();
   slength whole = 0, written = 0;
   const sdint4 rc =
-      class_value(sc, &f.r->col.type, total, f.e->data, f.e->buf_len, &whole, &written);
+      class_value(sc, &f.r->col.type, total, c, f.e->data, f.e->buf_len, &whole, &written);
   if (rc >= 0) put(f.e, whole, written);
   return rc;
 }
@@ -213,12 +229,13 @@
 sdint4 zql_fill_lob_data_to_obj(const fill_args &f) {
   scratch sc(f.s->con);
   const sdint4 rc = load(sc, f, nullptr);
-  return rc != 0 ? rc : into_obj(sc, f);
+  return rc != 0 ? rc : into_obj(sc, f, nullptr);
 }
 sdint4 zql_fill_lob_data_to_obj_with_local_rs(const fill_args &f, const lob_rs_elem *c) {
+  const lob_rs_elem *b = byte_value(&f.r->col.type, RAZA_C_CLASS, c);
   scratch sc(f.s->con);
-  const sdint4 rc = load(sc, f, c);
-  return rc != 0 ? rc : into_obj(sc, f);
+  const sdint4 rc = load(sc, f, b ? nullptr : c);
+  return rc != 0 ? rc : into_obj(sc, f, b);
 }
 
 // ---- output parameters ---------------------------------------------------------
@@ -305,9 +322,17 @@
   if (zql_fill_loblctr_info(sc.l, g->head, g->head_len, g->info ? *g->info : nullptr, g->type,
                             g->lob_cap, results_server(s)) < 0)
     return zql_diag(s, sc.code(), nullptr, col, row);
-  if (g->row >= 0) from_cache(s, sc.l, g->row, g->no);
+  // b: the array read's value when its bytes go out as they are.
+  const lob_rs_elem *c = g->row >= 0 ? zql_get_lob_rs_elmt(s, g->row, g->no) : nullptr;
+  const lob_rs_elem *b = byte_value(g->type, g->c_type, c);
   sdint8 total = 0;
-  if (zql_lob_get_length_inner(sc.l, &total) < 0) return zql_diag(s, sc.code(), nullptr, col, row);
+  if (b != nullptr) {
+    total = b->len;
+  } else {
+    from_cache(sc.l, c);
+    if (zql_lob_get_length_inner(sc.l, &total) < 0)
+      return zql_diag(s, sc.code(), nullptr, col, row);
+  }
   const sdint8 from = *pos > 0 ? *pos : 0;
   const bool utf16 = g->ctx->local_code == PG_UTF16;
   const sdint8 rest = total - from;
@@ -320,7 +345,7 @@
   if (rest <= 0) return DSQL_NO_DATA;
   if (g->c_type == RAZA_C_CLASS) {
     slength whole = 0, written = 0;
-    const sdint4 rc = class_value(sc, g->type, total, g->buf, g->buf_len, &whole, &written);
+    const sdint4 rc = class_value(sc, g->type, total, b, g->buf, g->buf_len, &whole, &written);
     if (rc < 0) return zql_diag(s, rc, nullptr, col, row);
     *pos = DESC_READ_DONE;
     zql_set_ind_oct_len(whole, written, g->ind, g->ind, g->oct);
@@ -336,8 +361,14 @@
   if (c_type == RAZA_C_NCHAR && utf16) c_type = RAZA_C_WCHAR;
   if (c_type == RAZA_C_NCHAR && !g->ctx->term) c_type = RAZA_C_CHAR;
   slength units = 0, bytes = 0;
-  const sdint4 rc =
-      zql_lob_read_inner(sc.l, (udint8)from + 1, c_type, 0, g->buf, g->buf_len, &units, &bytes, 0);
+  sdint4 rc;
+  if (b != nullptr) {
+    units = bytes = cached_bytes(b, from, g->buf, g->buf_len);
+    rc = bytes < rest ? DSQL_SUCCESS_WITH_INFO : DSQL_SUCCESS;
+  } else {
+    rc = zql_lob_read_inner(sc.l, (udint8)from + 1, c_type, 0, g->buf, g->buf_len, &units, &bytes,
+                            0);
+  }
   if (rc < 0) return zql_diag(s, sc.code(), nullptr, col, row);
   if (rc == DSQL_NO_DATA) return DSQL_NO_DATA;
   if (rc == DSQL_SUCCESS_WITH_INFO) {
